The rules for the end-of-run fight work out the same facts in several places. Starting, tapping and ticking each test their own mix of flags and phase to decide whether the call counts, although the class already reports a single state. The three kinds of tap repeat the same bookkeeping, and resetting spells out starting values that the class already declares. A change to the fight's stages therefore has to be made consistently in several spots. Simplify this so that those decisions follow from the reported state, with results, hit counts and turn order exactly as today.

The fight has one official answer to the question of where it stands, and that is `state()`. It checks `_destroyed`, `_ended` and `_started` first and consults `_phase` only after them. The methods that change the fight do not use that answer. `start()` tests `_destroyed || _started`, `tap()` tests `_destroyed || !_started || _ended`, and `tick()` tests `_destroyed || _phase != Phase::Countdown`. Each of these is a partial rewrite of the same logic, and a reader has to prove to themselves that the three agree with `state()`.

They do agree today, so this is not a bug. The cost is in maintenance: if the fight gains another stage, or the meaning of one flag shifts, each condition has to be revisited separately. I want `start()`, `tap()` and `tick()` to ask `state()` instead, so that the reading of the flags lives in one function.

For `start()` the equivalent test is `state() != State::NotStarted`. The only flag that `state()` considers and the present condition does not is `_ended`. That flag is set only by a tap that got past the `!_started` check, and a reset clears it together with `_started`, so an ended fight is always a started one. A second `start()` therefore still returns false, and so does a `start()` after destruction.

For `tick()` the test becomes `state() != State::Countdown`. `_phase` reaches `Phase::Countdown` only through a first tap, which needs a started fight, and the finishing blow happens only once the phase is `Phase::TimeUp`. So a phase of `Countdown` on a fight that is not destroyed always means `State::Countdown`. The tenth tick is still counted, because the state is read before `_ticks` is incremented, and an eleventh is still refused.

`tap()` has the most repetition. All three of its outcomes store a striker in `_lastStriker` and return it with a `Tap` value, and two of them take that striker from `nextStriker()`. What really differs is which `Tap` applies, whether the coin or the turn order picks the striker, and whether the fight starts its countdown or ends. I put the first question into a small file-local function, `tapIn`, which maps a `State` to a `Tap`, and let `tap()` do the shared work once.

I considered switching on `state()` directly inside `tap()`. That would remove the compound condition but keep the three near-identical branches, and it would add cases for the ignored states to a function that is already busy. With the separate mapping, `Tap::Ignored` falls out of the same switch as the other kinds, and that switch names all six states, so a compiler with switch warnings enabled can point out a new state that nobody has handled. The mapping needs no private members, so it fits in an unnamed namespace and the class declaration stays as it is.

Take a fight that has been started, and a coin that returns true. At the first tap the present code moves to `Phase::Countdown`, records Brelm and returns `Tap::FirstHit` with Brelm, leaving `_hits` at 1. Under the new code `state()` is `State::Waiting`, `tapIn` gives `Tap::FirstHit`, and the same values result. A second tap gives `Tap::Hit` with Gorsk in both versions.

Continue that fight with ten ticks, which is the value of `FIGHT_TICKS`, and tap again. The present code falls out of the switch, takes Brelm from `nextStriker()`, sets `_ended` and returns `Tap::FinishingBlow`. The new code reads `State::TimeUp`, gets `Tap::FinishingBlow` from the mapping, goes through the turn-order branch to Brelm and then sets `_ended`. A fourth tap returns the empty result in both versions, with striker `None` and `_hits` still at 3.

The order of effects on the first hit deserves care, because the coin is a callable supplied from outside. The fight panel passes a lambda that draws a random chance of 0.5, but an empty `std::function` would throw. Today the hit is counted and the phase moved before the coin is called, and I keep that order, so a throwing coin leaves the object in the same condition as before. The coin is still asked only at the first hit.

Two assignments turn out to have no effect. `start()` sets `_phase` to `Waiting`, but an unstarted fight has never had a counted tap since it was created or reset, so the phase is already `Waiting`. The first tap sets `_ticks` to 0, but ticks count only during the countdown, so the count is already 0 at that point. I leave both out, and a short comment in `start()` records why the phase needs no attention there.

`reset()` lists six members and the values they start with, and the header declares those same values as default member initializers. Assigning a freshly constructed `FightRules` to `*this` says the same thing without a second list to keep in step. The one member that must survive a reset is `_destroyed`, and the early return above handles it: when execution reaches the assignment, `_destroyed` is false, which is also its initial value. That early return stays a plain flag check, because destruction is the only thing that blocks a reset.

Two of the remaining switches, in `state()` and `nextStriker()`, each choose among three values, with one case breaking out to a return at the bottom. A guard followed by a conditional expression reads more directly. In `state()` the checks before the phase stay in front, so an ended fight still reports `Ended` although its phase remains `TimeUp`. In `nextStriker()` a last striker of `None` still gives `None`, Brelm gives Gorsk and Gorsk gives Brelm.

Since nothing observable should change, the tests should pin the sequence rather than the structure. A useful case runs a fight through to the finishing blow, checks that a further tap and a further `start()` are refused, then resets and checks zero hits, zero ticks, no last striker and a successful `start()`. A second case destroys a fight during the countdown and checks that `tick()`, `tap()` and `reset()` leave the hits and ticks alone. I have not run anything yet, so the existing fight tests still have to confirm the equivalence.

@@ -10,24 +10,41 @@
 
 namespace pf {
 
+namespace {
+
+/// What a tap on the cell means while the fight is in `state`.
+FightRules::Tap tapIn(FightRules::State state) {
+    switch (state) {
+        case FightRules::State::Waiting:
+            return FightRules::Tap::FirstHit;
+        case FightRules::State::Countdown:
+            return FightRules::Tap::Hit;
+        case FightRules::State::TimeUp:
+            return FightRules::Tap::FinishingBlow;
+        case FightRules::State::NotStarted:
+        case FightRules::State::Ended:
+        case FightRules::State::Destroyed:
+            break;
+    }
+    return FightRules::Tap::Ignored;
+}
+
+}  // namespace
+
 void FightRules::reset() {
     if (_destroyed) {
         return;
     }
-    _hits = 0;
-    _ticks = 0;
-    _phase = Phase::Waiting;
-    _lastStriker = Fighter::None;
-    _started = false;
-    _ended = false;
+    // The members' initial values are those of a new fight; _destroyed is false here already.
+    *this = FightRules();
 }
 
 bool FightRules::start() {
-    if (_destroyed || _started) {
+    if (state() != State::NotStarted) {
         return false;
     }
+    // No tap has counted yet, so _phase is still Waiting.
     _started = true;
-    _phase = Phase::Waiting;
     return true;
 }
 
@@ -40,32 +57,28 @@
 }
 
 FightRules::TapResult FightRules::tap(const std::function<bool()>& brelmOpens) {
-    if (_destroyed || !_started || _ended) {
+    const Tap kind = tapIn(state());
+    if (kind == Tap::Ignored) {
         return {};
     }
     ++_hits;
-    switch (_phase) {
-        case Phase::Waiting:
-            _phase = Phase::Countdown;
-            _ticks = 0;
-            // The coin must hold a callable, since an empty std::function throws when called.
-            _lastStriker = brelmOpens() ? Fighter::Brelm : Fighter::Gorsk;
-            return {Tap::FirstHit, _lastStriker};
-        case Phase::Countdown:
-            _lastStriker = nextStriker();
-            return {Tap::Hit, _lastStriker};
-        case Phase::TimeUp:
-            break;
+    if (kind == Tap::FirstHit) {
+        _phase = Phase::Countdown;
+        // The coin must hold a callable, since an empty std::function throws when called.
+        _lastStriker = brelmOpens() ? Fighter::Brelm : Fighter::Gorsk;
+    } else {
+        // The finishing blow keeps the turns too: if the hits went Brelm, Gorsk, Brelm, then
+        // Gorsk leads it.
+        _lastStriker = nextStriker();
     }
-    // Only TimeUp gets here, as the other phases return above. If the hits went Brelm, Gorsk,
-    // Brelm, then Gorsk leads the blow.
-    _lastStriker = nextStriker();
-    _ended = true;
-    return {Tap::FinishingBlow, _lastStriker};
+    if (kind == Tap::FinishingBlow) {
+        _ended = true;
+    }
+    return {kind, _lastStriker};
 }
 
 bool FightRules::tick() {
-    if (_destroyed || _phase != Phase::Countdown) {
+    if (state() != State::Countdown) {
         return false;
     }
     ++_ticks;
@@ -93,15 +106,10 @@
     if (!_started) {
         return State::NotStarted;
     }
-    switch (_phase) {
-        case Phase::Waiting:
-            return State::Waiting;
-        case Phase::Countdown:
-            return State::Countdown;
-        case Phase::TimeUp:
-            break;
+    if (_phase == Phase::Waiting) {
+        return State::Waiting;
     }
-    return State::TimeUp;
+    return _phase == Phase::Countdown ? State::Countdown : State::TimeUp;
 }
 
 const char* FightRules::stateName(State state) {
@@ -123,15 +131,10 @@
 }
 
 FightRules::Fighter FightRules::nextStriker() const {
-    switch (_lastStriker) {
-        case Fighter::Brelm:
-            return Fighter::Gorsk;
-        case Fighter::Gorsk:
-            return Fighter::Brelm;
-        case Fighter::None:
-            break;
+    if (_lastStriker == Fighter::None) {
+        return Fighter::None;
     }
-    return Fighter::None;
+    return _lastStriker == Fighter::Brelm ? Fighter::Gorsk : Fighter::Brelm;
 }
 
 }  // namespace pf
